When a check in the name word tests fails, the failure shows two long texts, each being the report's earlier text followed by everything typed. The reader must compare them by eye to learn which word converted wrongly, and the same word can be typed more than once. The failure should say which typed word went wrong, what was expected and what was found, for both the text shown and the text sent.

Both tests type a run of words in one go and then compare whole texts: `result.shown` and `result.sent.front()` against `result.before + expected`. The comparison is strict, which is right, but a failure prints only two long strings. They begin with whatever the report held before, so the interesting part comes late. The first test builds its text from a loop over rows, yet the link between a row and its result is lost by the time the check runs.

The quote test shows the problem on a small scale. It types ` wrote 'Well done, Hope' and 'Grace' on Hope' poem.`, where `Hope'` stands both as the fourth word and as the eighth, with different expected results. Suppose the program took the fourth word for a possessive and stored `[*his/her]` instead of `[*he/she]'`. Today the failure prints both full sentences behind the earlier report text, and one has to find the difference and map it back to the typed word. With the new message, the failure also says `word 4 "Hope'": expected "[*he/she]'", found "[*his/her]"`.

I want to keep the typing as it is, because typing each word in a program run of its own would lose the effect of neighbouring words and would start the program far more often. Instead, a static helper in the fixture, `WordsAmiss`, walks the typed, expected and found texts in step and describes the words that differ. This works because the placeholders in these tests contain no spaces, so a typed word and its expected form always hold the same place. The position belongs in the message because the word alone may be ambiguous. Splitting at white space with `std::istringstream` is enough and needs only `<sstream>`.

Some cases need care. If the found text no longer starts with `before`, the typed part cannot be located, so the helper says that the earlier text changed. If words are missing at the end, the found word is reported as empty. If further words follow the last expected one, the first of them is named. When a word is lost in the middle, the later words shift and are reported too, but the first line still shows where the trouble starts. A difference in spacing alone gives no word to report, and there the full texts printed by `EXPECT_EQ` remain the evidence.

For that reason the helper only supplies text streamed into the existing `EXPECT_EQ` checks and does not replace them. The strict comparison, the check that something was sent and the expected strings all stay, so what passes or fails is unchanged. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no additional work. Attaching it to both comparisons matters, because the text shown and the text sent can go wrong independently, and each failure should describe its own text.

@@ -4,6 +4,7 @@
 // ever. What reached the local report server is the witness.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,30 @@
         result.sent.push_back(reportserver::DecodeServerValue(request.body.value("body", "")).value_or("?"));
     return result;
   }
+
+  // For a failure message: the typed words that do not stand in `text` (the
+  // report's text `before` and the typing after it) as expected, each with
+  // its place among the typed words. No typed word or its stored form may
+  // hold a space.
+  static std::string WordsAmiss(const std::string& before, const std::string& typed, const std::string& expected,
+                                const std::string& text) {
+    if (!text.starts_with(before)) return "the text before the typed words changed";
+    std::istringstream typedWords(typed);
+    std::istringstream expectedWords(expected);
+    std::istringstream foundWords(text.substr(before.size()));
+    std::string amiss;
+    std::string word;
+    std::string want;
+    for (int place = 1; typedWords >> word && expectedWords >> want; ++place) {
+      std::string found;  // stays empty when the text has ended
+      foundWords >> found;
+      if (found != want)
+        amiss += "word " + std::to_string(place) + " \"" + word + "\": expected \"" + want + "\", found \"" + found +
+                 "\"\n";
+    }
+    if (std::string more; foundWords >> more) amiss += "more words follow, from \"" + more + "\"\n";
+    return amiss;
+  }
 };
 
 TEST_F(NameWords, AWordIsANameOnlyWhenWrittenAsOne) {
@@ -100,9 +125,10 @@
   expected += ".";
 
   const Typed result = TypeIntoTheReport(typed);
-  EXPECT_EQ(result.shown, result.before + expected);
+  EXPECT_EQ(result.shown, result.before + expected) << WordsAmiss(result.before, typed, expected, result.shown);
   ASSERT_FALSE(result.sent.empty());
-  EXPECT_EQ(result.sent.front(), result.before + expected);
+  EXPECT_EQ(result.sent.front(), result.before + expected)
+      << WordsAmiss(result.before, typed, expected, result.sent.front());
 }
 
 // A name that closes a phrase in single quotes keeps the quote: it is no
@@ -111,9 +137,10 @@
   const std::string typed = " wrote 'Well done, Hope' and 'Grace' on Hope' poem.";
   const std::string expected = " wrote 'Well done, [*he/she]' and '[forename]' on [*his/her] poem.";
   const Typed result = TypeIntoTheReport(typed);
-  EXPECT_EQ(result.shown, result.before + expected);
+  EXPECT_EQ(result.shown, result.before + expected) << WordsAmiss(result.before, typed, expected, result.shown);
   ASSERT_FALSE(result.sent.empty());
-  EXPECT_EQ(result.sent.front(), result.before + expected);
+  EXPECT_EQ(result.sent.front(), result.before + expected)
+      << WordsAmiss(result.before, typed, expected, result.sent.front());
 }
 
 }  // namespace
